Looking rows up by key in openRecordset is slow when it happens often. Each lookup walks the whole table and converts every non-Null key to text again, even though the cached table does not change between lookups. In a loop that looks something up for each trip, the cost grows as trips times table rows.

Make repeated lookups by the same column of a table cheap for as long as the database stays open. A slower first lookup and some extra memory are acceptable. Matching rules, row order and errors must stay as they are.

The cost sits in the row loop of openRecordset. When the statement has a key column, the loop visits every row of the table, takes the key value, converts it with toText and compares it with the statement's key value ignoring letter case. Nothing from that work survives the call, so the next lookup by the same column starts from the first row again. The table itself is held as a shared pointer to a const Table, so each pass derives the same texts from the same values.

This matters because of how lookups are used. The comment above the preload call speaks of the trip loop's tables, and the database offers lookups in BENZ, BBOCH and AZS by a value, which the report probably issues for each trip. With 500 trips and a 300-row table, one lookup per trip means 150,000 visits to a key value. Most of them convert and compare a text only to reject the row.

I want the walk to happen once per table and column. On the first lookup by a column, groupByText collects the row indexes under the text of their key, and later lookups find the text in that grouping and copy the matching list. For the same 300 rows that is at most 300 conversions in total, and then a search in a balanced tree, which takes around nine or ten text comparisons per lookup instead of up to 300.

The delicate part is what counts as the same text. Today two texts match when QString::compare with Qt::CaseInsensitive returns 0. A hash keyed by toCaseFolded would be the obvious container, but full case folding can expand one character into several, so it could treat texts as equal that compare keeps apart. I therefore use a std::map whose ordering, TextLess, calls that same compare. Two keys are equivalent in the map exactly when neither is less than the other, which is when compare returns 0, so the matching rule stays the one in use now.

Take a table whose Sokr column holds "АИ-92", Null, "ДТ" and "аи-92" in rows 0 to 3. A lookup of "АИ-92" today visits all four rows, converts three of them and leaves rows_ as {0, 3}. With the grouping, the first lookup builds one entry with {0, 3} and one with {2}, and returns {0, 3}. A second lookup, for "дт", finds {2} without touching the table's rows, whereas the present loop would walk all four again.

Null and empty keys need the same care. The loop skips a row whose key is Null, even when the looked-up text is "". A Null also converts to "", so grouping it blindly would make it match an empty key. groupByText leaves Null rows out, so a lookup of "" still finds rows that hold an empty text and no others. A text that is absent from the grouping gives an empty list, so the recordset opens at its end, as it does today when no row passes the filter.

Order is preserved by construction. Rows are added to their group in ascending index order, so each list is in stored order, just as the loop pushes them. The sort by ID still follows and works on rs.rows_ as before. For a statement without a key, the result is simply every index from 0 upwards, so I size the vector once and fill it with std::iota instead of growing it row by row.

Errors must also come at the same point. columnIndex throws when the key column does not exist, and the present code calls it before scanning, so even an empty table reports the missing column. I keep that call ahead of the grouping. It stays outside the cached part too, so a second lookup by a missing column fails exactly like the first. The -1 that stood for "no key" has no use once the two cases are separate branches, so the comment on columnIndex has to give a different reason for throwing.

The groupings belong next to the table they describe. I put both in a CachedTable inside Cache, keyed by the catalog's spelling of the name as the tables are now. A separate map of groupings would need its own name handling and could drift from the tables. keep assigns the table and clears byColumn in the same place, because row numbers taken from one table mean nothing in another. It takes the entry by reference before moving t, since building a whole new entry on the right of the assignment would move t before its name is read.

There are costs. A column that is looked up only once now pays for building a map as well as for the walk, and the grouping keeps a text and a list for each distinct key until the cache goes away. That is a fair price for small settings tables and a clear gain for the trip tables. Another consequence is that the text of a key is fixed at the first lookup, so a date key would not follow a change of the system's date format while the database is open. I accept that, since these keys are probably names and short codes.

A lookup can now write to the cache even when the table is already loaded. openRecordset already changes the cache through preload on the first use of a table, so it is not a read-only operation today either. Still, anyone who preloads and then queries from several threads would need a lock. I expect that nobody does this, but it should be checked. A Recordset is unaffected: it owns its copy of the row numbers and its share of the table, and holds nothing of the grouping.

Tests should pin down results, because speed does not show in them. The useful cases repeat a lookup on one open database: the same key in different letter case, a key held by several rows with their stored order checked, an absent key, and "" against a table with both a Null and an empty key. A missing key column should give ItemNotFound on the second attempt as well as the first. A statement without a key should still return every row.

@@ -1,8 +1,10 @@
 /*
  * Turns typed statements into lists of row indexes over tables held in memory. Database::open
  * fills the cache with the catalog and NAST; openRecordset resolves the table name in that
- * catalog, has preload fetch what is not cached yet, then filters by key and sorts by ID where the
- * statement asks. The Recordset it returns copies no rows: it shares ownership of the table, so it
+ * catalog, has preload fetch what is not cached yet, then picks rows by key and sorts by ID where
+ * the statement asks. The cache keeps the rows grouped by the text of each column looked up so far,
+ * so only the first lookup by a column walks the table.
+ * The Recordset it returns copies no rows: it shares ownership of the table, so it
  * can still be read after the Database is closed.
  */
 #include "store/database.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace kpi::store {
 
@@ -37,13 +40,36 @@
         QStringLiteral("Элемент не найден в этой коллекции: в таблице %1 нет поля %2.").arg(table.name, column));
 }
 
-// The first match wins. A missing column throws, so openRecordset can use -1 for "no key" without
-// confusing the two.
+// The first match wins. A missing column throws, so that a lookup by it is not mistaken for one
+// that matches no row.
 int columnIndex(const Table& table, const QString& name)
 {
     for (qsizetype i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
     throw missingColumn(table, name);
+}
+
+// Texts that differ only in letter case are one key. The order comes from compare itself, because
+// toCaseFolded may expand a character and so join texts that compare keeps apart.
+struct TextLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Row indexes by the text of one column, each list in stored order.
+using RowsByText = std::map<QString, std::vector<int>, TextLess>;
+
+RowsByText groupByText(const Table& table, int column)
+{
+    RowsByText groups;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Value& v = table.rows[r][std::size_t(column)];
+        // A Null key matches nothing; as text it would pass for an empty one.
+        if (!v.isNull()) groups[v.toText()].push_back(int(r));
+    }
+    return groups;
 }
 
 // Jet's ascending order: Null first, numbers by value, text ignoring letter case.
@@ -154,13 +180,30 @@
 
 struct Database::Cache {
     QStringList catalog;
-    std::map<QString, std::shared_ptr<const Table>> tables;  // by catalog name
+
+    struct CachedTable {
+        std::shared_ptr<const Table> table;
+        std::map<int, RowsByText> byColumn;  // by column index, each built on the first lookup
+
+        std::vector<int> rowsMatching(int column, const QString& text)
+        {
+            auto groups = byColumn.find(column);
+            if (groups == byColumn.end()) groups = byColumn.emplace(column, groupByText(*table, column)).first;
+            const auto rows = groups->second.find(text);
+            return rows == groups->second.end() ? std::vector<int>() : rows->second;
+        }
+    };
+    std::map<QString, CachedTable> tables;  // by catalog name
 
     void keep(std::vector<std::shared_ptr<Table>>& read)
     {
         // Keyed by the catalog's spelling because the map, unlike Jet, distinguishes letter case;
         // lookups must pass through catalogName too.
-        for (auto& t : read) tables[catalogName(t->name)] = std::move(t);
+        for (auto& t : read) {
+            CachedTable& cached = tables[catalogName(t->name)];
+            cached.table = std::move(t);
+            cached.byColumn.clear();  // row indexes hold only for the table they were taken from
+        }
     }
 
     // The catalog's spelling of a table name (Jet names ignore letter case); empty if none.
@@ -214,19 +257,19 @@
     // The trip loop's tables are read together, in one run of the reader, on the first use of one.
     if (!cache_->tables.count(name))
         preload(TripTables.contains(name, Qt::CaseInsensitive) ? TripTables : QStringList{name});
+    Cache::CachedTable& cached = cache_->tables.at(name);  // preload read it or failed
     Recordset rs;
-    rs.table_ = cache_->tables.at(name);  // preload read it or failed
+    rs.table_ = cached.table;
     const Table& table = *rs.table_;
-    // Resolved before the rows are scanned, so a missing key column is an error even for an empty
-    // table.
-    const int key = statement.keyColumn().isEmpty() ? -1 : columnIndex(table, statement.keyColumn());
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (key >= 0) {
-            // Like without wildcards: the same text, ignoring letter case. A Null key matches nothing.
-            const Value& v = table.rows[r][std::size_t(key)];
-            if (v.isNull() || v.toText().compare(statement.keyValue(), Qt::CaseInsensitive) != 0) continue;
-        }
-        rs.rows_.push_back(int(r));
+    if (statement.keyColumn().isEmpty()) {
+        rs.rows_.resize(table.rows.size());
+        std::iota(rs.rows_.begin(), rs.rows_.end(), 0);
+    } else {
+        // Resolved before any row is looked at, so a missing key column is an error even for an
+        // empty table.
+        const int key = columnIndex(table, statement.keyColumn());
+        // Like without wildcards: the same text, ignoring letter case. A Null key matches nothing.
+        rs.rows_ = cached.rowsMatching(key, statement.keyValue());
     }
     if (statement.orderById()) {
         const int id = columnIndex(table, QStringLiteral("ID"));
